SetFaceMaterialYellowRed writes a front shininess of 30 but no front specular colour. Its highlight therefore depends on whatever was set before it: none in a fresh GL context, light grey after the default face material. Give the yellow-red face a front highlight of its own, with the same specular colour as the default face and its present shininess of 30, so that its front specular state is the same whatever came before. Materials that write no specular colour and follow it will inherit that highlight. SetFrontHighlight must keep its present values, and the file's comments should describe the new behaviour.

SetFaceMaterialYellowRed writes the front diffuse and ambient colours and then a front shininess of 30, but it never writes GL_SPECULAR for the front side. Its own comment admits that the specular colour left by an earlier call stays in force. The comment at the top of the file nevertheless calls both face materials complete. The shininess is only an exponent that shapes the specular term, so without a known specular colour the value 30 has no fixed meaning.

Two call orders show the problem. In a fresh GL context the front specular colour is the GL default of 0, 0, 0, 1, so calling SetFaceMaterialYellowRed first gives a matte front and the shininess of 30 does nothing. If SetFrontHighlight has run before it, the front specular colour is 0.8, 0.8, 0.8, 1.0 and the same call gives a visible highlight with exponent 30. With the new behaviour both orders end with specular 0.8, 0.8, 0.8, 1.0 and shininess 30.

I choose the default face's specular colour for the yellow-red face because it is the only front specular colour that this code sets. It also keeps the result unchanged for a program that has already set the default face or called SetFrontHighlight. A black specular colour would be just as independent of the call order, but it would make the existing shininess of 30 pointless and would remove the highlight in that common order.

The shortest solution would be to call SetFrontHighlight from SetFaceMaterialYellowRed and then write shininess 30 over its 40. That works, but it sets the shininess twice and hides the intended value behind an override. I prefer a small struct that holds a specular colour together with its shininess, one constant for each face material, and one helper that writes both to GL_FRONT. A highlight then cannot be applied by halves through that helper, and the two constants stand next to each other where their difference of 40 against 30 is easy to read.

SetFrontHighlight should pass its present values through the same helper. It has callers of its own: the axis drawing calls it for axes 1 to 3, and the default face relies on it as well. It must therefore keep writing specular 0.8, 0.8, 0.8, 1.0 first and shininess 40 second, and the helper uses that same order. These callers get exactly the state that they get today.

One effect reaches beyond the yellow-red face itself. The named materials write only the front ambient and diffuse colours, so they keep the highlight in force. A named material that follows SetFaceMaterialYellowRed in a fresh context is matte today and will have the grey highlight with exponent 30. This is the same inheritance that already follows the default face, so I accept it, but a caller could notice it. Any code that deliberately sets another front specular colour before the yellow-red face would also lose that colour, and it would have to set it afterwards instead.

I leave the back side alone. The yellow-red face keeps its back diffuse and ambient colours and the back shininess of 4, and neither face material gains a back specular colour. Writing one would go beyond the front highlight, and it could overwrite state that other drawing code probably leaves at the GL default. The comment at the top should say plainly that the back specular colour is not written here, and it should no longer call the face materials complete. The comment above SetFaceMaterialYellowRed must change too, because its present statement about the leftover specular colour becomes false.

A test should set the front specular colour to black, call SetFaceMaterialYellowRed and read the state back with glGetMaterialfv, expecting 0.8, 0.8, 0.8, 1.0 and shininess 30. It should repeat this after SetFrontHighlight and expect the same values, which pins the independence from the call order. A third check should call SetFrontHighlight after the yellow-red face and expect shininess 40 again, so that the two highlights cannot be swapped unnoticed. Reading the back specular colour before and after the yellow-red call would confirm that the back side keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Turns EMaterial values into GL material state through a table of ambient and diffuse rows
- * indexed by the enum, with one wrapper per colour, two complete front-and-back face materials and
- * a glColor helper keyed on raw numbers. Named materials write only the front ambient and diffuse,
- * so specular, shininess and back-face state stay as the face materials or SetFrontHighlight last
- * left them.
+ * indexed by the enum, with one wrapper per colour, two front-and-back face materials and a glColor
+ * helper keyed on raw numbers. Each face material brings its own front highlight, so its front
+ * specular and shininess do not depend on the calls before it; the back specular colour is not
+ * written here. Named materials write only the front ambient and diffuse, so specular, shininess
+ * and back-face state stay as the face materials or SetFrontHighlight last left them.
  */
 #include "render/Materials.h"
 
@@ -40,6 +41,24 @@
 // material, stops the build.
 static_assert(kMaterialCount == static_cast<int>(EMaterial::Violet) + 1, "one row per named material");
 
+// Front specular colour and shininess, kept together because the shininess only shapes the
+// specular colour in force.
+struct CFrontHighlight {
+    GLfloat specular[4];
+    GLfloat shininess;
+};
+
+// The default face's highlight, which SetFrontHighlight also sets on its own.
+const CFrontHighlight kDefaultHighlight = {{0.8f, 0.8f, 0.8f, 1.0f}, 40.0f};
+// The same colour with a lower exponent, so the spot is wider.
+const CFrontHighlight kYellowRedHighlight = {{0.8f, 0.8f, 0.8f, 1.0f}, 30.0f};
+
+void ApplyFrontHighlight(const CFrontHighlight& highlight)
+{
+    glMaterialfv(GL_FRONT, GL_SPECULAR, highlight.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, highlight.shininess);
+}
+
 }  // namespace
 
 void ApplyMaterial(EMaterial material)
@@ -62,9 +81,7 @@
 
 void SetFrontHighlight()
 {
-    const GLfloat frontSpecular[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, frontSpecular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 40.0f);
+    ApplyFrontHighlight(kDefaultHighlight);
 }
 
 // Sets both sides: the front through its own colours plus SetFrontHighlight, the back with
@@ -83,8 +100,9 @@
     glMaterialf(GL_BACK, GL_SHININESS, 4.0f);
 }
 
-// Unlike the default this writes front shininess 30 but no front specular colour, so the specular
-// left by an earlier call stays.
+// Sets both sides like the default, with a front highlight of its own: the default's specular
+// colour at shininess 30. Named materials set after it keep that highlight until SetFrontHighlight
+// or the default face replaces it.
 void SetFaceMaterialYellowRed()
 {
     const GLfloat frontDiffuse[] = {1.0f, 1.0f, 0.4f, 1.0f};
@@ -93,7 +111,7 @@
     const GLfloat backAmbient[] = {0.1f, 0.1f, 0.1f, 1.0f};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, frontDiffuse);
     glMaterialfv(GL_FRONT, GL_AMBIENT, frontAmbient);
-    glMaterialf(GL_FRONT, GL_SHININESS, 30.0f);
+    ApplyFrontHighlight(kYellowRedHighlight);
     glMaterialfv(GL_BACK, GL_DIFFUSE, backDiffuse);
     glMaterialfv(GL_BACK, GL_AMBIENT, backAmbient);
     glMaterialf(GL_BACK, GL_SHININESS, 4.0f);
